The hover tracker and hover zone tests leave two promises of these items unchecked. In the test scene nothing that takes hover lies on top of the tracker or the zone, so an item that loses the pointer to a hover item above it would still pass. The Flickable also reaches too far down for the pointer to be over the tracker yet below the Flickable. Please make the tests cover a tracker and a zone partly covered by hover items, and a tracker that runs past its Flickable's bottom edge. The comment describing the scene should match what it contains.

The stage puts the `DockHoverTracker` last in the Flickable's content and the `DockHoverZone` last in the root item. Later siblings are stacked on top, so both are the topmost items wherever the pointer meets them. That is the easy arrangement: an item that simply accepted hover would receive it first and report correctly. The two classes promise more than that. They derive from `DockPointerItem`, which reads the moves its window receives so that hover items both under and over it keep working. The present stage can only show the "under" half.

The second gap is the visible part, which `DockPointerItem` documents as the item's own rectangle cut to the enclosing Flickable. The tracker is 300 wide and 2000 high, and the Flickable is 300 wide and 400 high. The widths are equal, so leaving sideways leaves both at once. Downwards the tracker does run on past the Flickable, but as far as I know the window is also 400 high, so a pointer inside the window cannot get below the Flickable. A tracker that ignored the cut would therefore look correct.

The comment above the stage is wrong as well. It announces a tracker outside the Flickable, but the item beside the Flickable is a `DockHoverZone`, and its neighbour is a plain `MouseArea`. I want the comment to describe the new arrangement, because the new cases depend on which part is covered and on the Flickable being shorter than the window.

For the cover I add one hover-enabled `MouseArea` after the tracker and another after the zone. Declaration order then puts them on top without any `z` value, in the same way the stage already stacks its items. Each one covers only part of its target: the tracker's catcher occupies x from 200 to 300 and y from 0 to 100, and the zone's occupies x from 460 to 500. Covering everything would be simpler, but a hover-enabled `MouseArea` probably keeps hover from a sibling below it, and then the check that `belowZone` has `containsMouse` at (450, 50) would fail. That point stays open, and I still have to check that the points used for the tracker elsewhere lie left of x = 200.

For the cut I lower the Flickable to 300 and leave the tracker at 2000. The other option is a second, smaller Flickable with its own tracker, but that duplicates items for no gain. The content height does not change, so scrolling still has plenty of range. Any existing check that moves the pointer over the Flickable has to stay above y = 300, which is probably the case but is worth confirming.

Take the pointer at (480, 50). Under the present stage the zone is the top item there, so a zone that relied on ordinary hover would report being inside just as the real one does. With the new stage `aboveZone` lies on top at that point. The zone case first establishes three reports after the return to (450, 50), then moves to (480, 50), and expects `aboveZone` to contain the mouse while the count stays at three. Moving on to (480, 200) must bring a fourth report, and it must be false. Without that last step, a zone that went silent under the cover would pass too.

The tracker gets the matching case. It moves to (150, 50), which is open, and then to (250, 50), which is covered. The `above` item must contain the mouse, which proves that the cover really takes hover and the case is not passing by accident. The tracker must then deliver a single `move` carrying (250, 50), because reports are coalesced per turn of the event loop, and there must be no `exit`. Going on to (350, 50) crosses the right edge and must give exactly one `exit`.

Now take (10, 350). With the Flickable at 400 that point is inside both the Flickable and the tracker, so the tracker rightly reports it. With the Flickable at 300 it is 50 below the bottom edge but still inside the tracker's own rectangle. The new case first moves to (10, 290), waits for that report, and then goes to (10, 350), where one `exit` is due.

That case also asserts that the tracker's rectangle contains the point, using `mapFromScene` and `contains`. If someone later shortens the tracker, the exit would come from its own edge and the case would no longer test the cut, so the assertion guards the setup. A further move to (20, 350) followed by `processEvents` must give no `move` and no second `exit`, which catches a tracker that leaves once and then resumes reporting below the edge.

The exit counts are compared straight after the pointer moves, since `pointerLeft` belongs to handling the event itself, while `move` waits for a later turn and needs `moves.wait`. The expectations come from the documented behaviour of `DockPointerItem`, so the items themselves should need no change. No existing check is dropped or weakened: the zone case keeps its comparisons and gains stricter ones.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A Flickable whose content holds a click and hover catcher under a tracker, a zone beside them and
-// a tracker outside the Flickable.
+// A Flickable, shorter than the window, whose content holds a click and hover catcher under a
+// tracker and a hover catcher over the tracker's top right part. Beside it, a zone with a hover
+// catcher under it and another over its right part.
 const char stage[] = R"(
 import QtQuick
 import Tavro.Dock
@@ -29,7 +30,7 @@
     Flickable {
         objectName: "flick"
         width: 300
-        height: 400
+        height: 300
         contentHeight: 2000
 
         MouseArea {
@@ -45,6 +46,13 @@
             width: 300
             height: 2000
         }
+        MouseArea {
+            objectName: "above"
+            x: 200
+            width: 100
+            height: 100
+            hoverEnabled: true
+        }
     }
     MouseArea {
         objectName: "belowZone"
@@ -58,6 +66,13 @@
         x: 400
         width: 100
         height: 100
+    }
+    MouseArea {
+        objectName: "aboveZone"
+        x: 460
+        width: 40
+        height: 100
+        hoverEnabled: true
     }
 }
 )";
@@ -147,6 +162,51 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         moveTo({450, 50});
         QVERIFY(item("belowZone")->property("containsMouse").toBool());
+        QCOMPARE(changes.count(), 3);
+
+        // The part under another hover item still belongs to the zone.
+        moveTo({480, 50});
+        QVERIFY(item("aboveZone")->property("containsMouse").toBool());
+        QCOMPARE(changes.count(), 3);
+        moveTo({480, 200});
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.at(3).at(0).toBool(), false);
+    }
+
+    void trackerReportsUnderHoverItem()
+    {
+        auto* tracker = qobject_cast<DockHoverTracker*>(item("tracker"));
+        QSignalSpy moves(tracker, &DockHoverTracker::move);
+        QSignalSpy exits(tracker, &DockHoverTracker::exit);
+        moveTo({150, 50});
+        moveTo({250, 50});
+        QVERIFY(item("above")->property("containsMouse").toBool());
+        QVERIFY(moves.wait(60000));
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(0).toPointF(), QPointF(250, 50));
+        QCOMPARE(exits.count(), 0);
+        moveTo({350, 50});
+        QCOMPARE(exits.count(), 1);
+    }
+
+    void trackerStopsAtFlickableEdge()
+    {
+        auto* tracker = qobject_cast<DockHoverTracker*>(item("tracker"));
+        QSignalSpy moves(tracker, &DockHoverTracker::move);
+        QSignalSpy exits(tracker, &DockHoverTracker::exit);
+        moveTo({10, 290});
+        QVERIFY(moves.wait(60000));
+        QCOMPARE(moves.last().at(0).toPointF(), QPointF(10, 290));
+
+        // Below the Flickable, yet within the tracker's own rectangle.
+        moves.clear();
+        QVERIFY(tracker->contains(tracker->mapFromScene(QPointF(10, 350))));
+        moveTo({10, 350});
+        QCOMPARE(exits.count(), 1);
+        moveTo({20, 350});
+        QCoreApplication::processEvents();
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(exits.count(), 1);
     }
 
     void enclosingFlickableIsReported()
